Rebuilding a tree from a GEDCOM file can give a person a key that another program has just used. The keys to avoid are read once, before the file is mapped, and are not read again before the rows are written. If another tree gains one of the planned keys, or a photo folder of that name appears while the file is being mapped, two people end up sharing a key and a photo folder.

The update should notice this before it writes and give such persons free keys. If that means further mapping work, progress must not run backwards and cancelling must still work. A failed or cancelled update leaves the tree unchanged.

At present `updateTreeFromFile` builds its key test once, through `keysOfOthers`, and moves it into `context.isKeyTaken` before the file is mapped. Mapping assigns every person's ID against that test. After mapping, the function only checks that the plan is valid and has persons, makes a photo stage if photos are planned, and hands the rows to `runImport` through a `ReplaceSink`. Nothing between the mapping and the write asks again whether the planned keys are still free.

That leaves a window as long as the mapping itself, which for a large file or an archive can be considerable. During that time the database is not locked by this update, so another program can save a person in a different tree. The photo folders are keyed by person ID alone and shared by all trees. A duplicate key is therefore more than an untidy row: the photos of two unrelated people go into one folder.

A concrete case: the file holds a person whose ID maps to `I7`, and `I7` is in no tree and has no folder when `keysOfOthers` runs. The plan gives that person `I7`. While the rest of the file is mapped, another program adds `I7` to another tree. Under the present lines the rebuilt tree is written with `I7` as well, and the photos staged for it go to the same folder as the other person's. Under the new lines the second key test contains `I7`, the planned row is found to clash, and the file is mapped again with `I7` taken, so the person gets a different key.

The check only means something if nobody can take a key after it. So I take the write lock first, by calling `sink.begin` right after mapping, and read the keys after that. From that point to the commit another program should not be able to save a person. Checking without the lock would make the window smaller but would not close it.

Beginning early means that `runImport` meets a sink that has already begun. Its own `begin` must then do nothing, because a second start would either fail or empty the tree twice. `ReplaceSink::begin` is meant to tolerate this, and the comment beside the call states the dependency, so that nobody later turns the repeated call into an error.

The other option is to take the lock before mapping, so that a single key reading is enough. It is simpler, but every other program would then wait for the whole reading of the file, even though a clash is rare. I prefer to map without the lock and to pay for a second mapping under it only when a planned key has really been taken. Simply refusing the update with an error is also possible, but the user could do nothing with that message except start again, and the function can do that itself.

Reading the keys under the lock needs some care. `AllKeys` lists the keys of the tree being rebuilt too, and the present code counts those out with `ownLeft`. Once the sink has begun, the tree's own rows are gone, so there is nothing to count out. If the old counts were still applied, a key that another tree had just started to share with this one would be subtracted by mistake and would look free. The second call therefore passes an empty hash.

The folder part of the test is different. It still needs to know which keys belonged to the tree, because the persons who keep those keys also keep their folders. After the sink has begun they can no longer be read from the table. So I separate the reading of the own rows from `keysOfOthers` into `readOwnKeys`, which returns both the case-insensitive set and the counts. The set serves both calls, and the counts serve only the first. Without the set, the folder of each person who keeps a key would look taken, and nearly every update of a tree with photos would be mapped twice and its persons would lose their keys.

One consequence is worth stating. If a person keeps the key `I3` and another tree gains `I3` during the mapping, `I3` counts as taken in the second reading and the person gets another key. This agrees with the first reading, where a key shared with another tree is also left in the taken set after the counting. The reverse change, a key that becomes free meanwhile, causes no second mapping, because the planned keys are still valid.

Both mappings have to do the same things: fill the plan, the counts and the model, refuse a file without persons, and set `result.error`. I put these steps into one local function, `planFile`. The refusal matters the second time as well, since the file may have been replaced on disk in between. Each call also makes a fresh temporary directory. Extracting an archive over the files of the first extraction could hit names that already exist, whereas an empty directory avoids the question. The last directory lives until the function returns, so the media are still there when the photos are copied.

For progress, the first mapping is scaled into the range up to `kPlanSteps` as it is today: 50 of 100 gives 400 of 1000. If the second mapping used the same scaling, the bar would jump from 800 back towards 0. Instead it reports `kPlanSteps` of `kAllSteps` each time it is called, so the bar stands still at 800 of 1000. The caller's return value is still passed on, so the user can cancel while the lock is held.

Failures now happen in more places after the transaction has started. If the keys cannot be read, the second mapping fails or the photo stage cannot be made, the function returns and `sink` is destroyed without a commit, which rolls the transaction back and leaves the tree as it was. A failure of `begin` itself used to come out through `runImport`, so I store it in both `result.run.error` and `result.error` and let the rows go, as that path does. The photo stage is now made after the second mapping, because its need depends on the photo count of the final plan.

Two things still have to be checked. `AllKeys` has to work inside the open transaction on the same connection, both on a database file and on a shared server; it probably does, as it is an ordinary read. The other point is that a photo folder can still appear after the second reading, since the database lock does not cover the file system. A program that makes a folder for a new person probably has to save that person first, so the lock should cover the usual order.

A test can use the progress callback to create the race: during the first mapping it opens a second store and inserts a planned key into another tree. It should then expect success, no key common to both trees, progress values that never decrease, and kept keys for the persons whose IDs match and are not shared. A second test should cancel once progress has reached 800 and the mapping is being repeated, and find the old rows unchanged. A third should run an update without any interference on a tree that has photo folders and check that the keys stay the same.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds an existing tree from a GEDCOM file or archive. updateTreeFromFile checks the tree name
  * and write access, finishes photo stages that stopped imports left, and builds the key test from
- * the other trees and foreign photo folders. It then maps the file, writes the rows through
- * ReplaceSink, and places the staged photos only once the write is done. Progress is split:
+ * the other trees and foreign photo folders. It then maps the file, takes the write lock and
+ * reads the keys once more: when a planned key was taken meanwhile, the file is mapped again
+ * under the lock. The rows are written through ReplaceSink, and the staged photos are placed only
+ * once the write is done. Progress is split:
  * mapping is scaled into the first kPlanSteps and writing into the rest of kAllSteps. ReplaceSink
  * starts its replacer once, forwards each row, and at commit hands the replacer the planned
  * records together with the model.
@@ -17,6 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 namespace Gedcom {
 
@@ -47,26 +52,37 @@
 
 namespace {
 
+// The keys of the tree itself, read before the update empties it: the keys that matching persons
+// keep.
+struct OwnKeys
+{
+    FoldedKeySet keys;          // their photo folders stay free
+    QHash<QString, int> counts; // how often AllKeys lists each while the tree has its rows
+};
+
+Result<OwnKeys> readOwnKeys(const mDatabase &store, const QString &tree)
+{
+    const Result<QList<PersonRecord>> rows = store.ReadTree(tree);
+    if (!rows)
+        return rows.error();
+    OwnKeys own;
+    for (const PersonRecord &row : *rows) {
+        own.keys.insert(row.ID);
+        ++own.counts[row.ID];
+    }
+    return own;
+}
+
 // The keys an update must avoid: every key of the other trees and of the template, and every
 // photo folder but those of the tree's own keys (which the persons whose ids match keep).
-Result<KeyTest> keysOfOthers(const mDatabase &store, const QString &tree)
-{
-    // If the tree's own rows cannot be read, the whole key test fails. Their IDs are the keys that
-    // matching persons keep.
-    const Result<QList<PersonRecord>> own = store.ReadTree(tree);
-    if (!own)
-        return own.error();
-    FoldedKeySet ownKeys;
-    for (const PersonRecord &row : *own)
-        ownKeys.insert(row.ID);
+// AllKeys lists the tree's keys once each: counting them out by `ownLeft` keeps a key another
+// tree shares. Once the tree is emptied there are none to count out, and `ownLeft` is empty.
+Result<KeyTest> keysOfOthers(const mDatabase &store, const FoldedKeySet &ownKeys,
+                             QHash<QString, int> ownLeft)
+{
     const Result<QStringList> keys = store.AllKeys();
     if (!keys)
         return keys.error();
-    // AllKeys lists the tree's keys once each: counting them out keeps a key another tree
-    // shares.
-    QHash<QString, int> ownLeft;
-    for (const PersonRecord &row : *own)
-        ++ownLeft[row.ID];
     // The set is shared, so every copy of the returned KeyTest reads the same set.
     auto taken = std::make_shared<FoldedKeySet>();
     for (const QString &key : *keys) {
@@ -117,7 +133,12 @@
     PhotoStage::FinishStopped(store.DataPath(), [&store](const QString &name, const QString &key) {
         return store.FindPerson(name, key).ok();
     });
-    Result<KeyTest> taken = keysOfOthers(store, result.tree);
+    Result<OwnKeys> own = readOwnKeys(store, result.tree);
+    if (!own) {
+        result.error = own.error();
+        return result;
+    }
+    Result<KeyTest> taken = keysOfOthers(store, own->keys, std::move(own->counts));
     if (!taken) {
         result.error = taken.error();
         return result;
@@ -126,37 +147,71 @@
     context.isKeyTaken = std::move(*taken);
 
     Genealogy::TreeModel model;
-    // The directory lives until the function returns, so media extracted from an archive are still
-    // there when runImport copies the photos.
-    QTemporaryDir extracted(QDir::tempPath() + QStringLiteral("/velkintree-gdz-XXXXXX"));
-    {
-        Progress planning;
-        if (progress)
-            planning = [&](qint64 done, qint64 total) {
-                // Example: 50 of 100 mapped is reported as 50*800/100 = 400 of 1000. A total of 0
-                // reports 0.
-                return progress(total > 0 ? done * kPlanSteps / total : 0, kAllSteps);
-            };
-        MappedTree mapped = mapFileOrArchive(path, context, planning, extracted);
+    // Each mapping extracts an archive into a new, empty directory. The last one lives until the
+    // function returns, so its media are still there when runImport copies the photos.
+    std::unique_ptr<QTemporaryDir> extracted;
+    // Maps the file into `result` and `model`, over what an earlier mapping left there. False when
+    // the file gives nothing to write; result.error then says why.
+    const auto planFile = [&](const Progress &report) {
+        extracted = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                    QStringLiteral("/velkintree-gdz-XXXXXX"));
+        MappedTree mapped = mapFileOrArchive(path, context, report, *extracted);
         result.plan.error = mapped.error;
         result.plan.rows = std::move(mapped.rows);
         result.plan.counts = mapped.counts;
         result.modelCounts = mapped.modelCounts;
         model = std::move(mapped.model);
-    }
-    // A valid file without persons is refused, so the tree is not emptied.
-    if (result.plan.isValid() && result.plan.counts.persons == 0)
-        result.plan.error = Error(ErrorCode::InvalidInput,
-                                  QStringLiteral("'%1' holds no persons: the tree was not changed.")
-                                      .arg(QFileInfo(path).fileName()),
-                                  path);
-    if (!result.plan.isValid()) {
+        // A valid file without persons is refused, so the tree does not end up empty.
+        if (result.plan.isValid() && result.plan.counts.persons == 0)
+            result.plan.error =
+                Error(ErrorCode::InvalidInput,
+                      QStringLiteral("'%1' holds no persons: the tree was not changed.")
+                          .arg(QFileInfo(path).fileName()),
+                      path);
         result.error = result.plan.error;
-        return result;
+        return result.plan.isValid();
+    };
+    Progress planning;
+    if (progress)
+        planning = [&](qint64 done, qint64 total) {
+            // Example: 50 of 100 mapped is reported as 50*800/100 = 400 of 1000. A total of 0
+            // reports 0.
+            return progress(total > 0 ? done * kPlanSteps / total : 0, kAllSteps);
+        };
+    if (!planFile(planning))
+        return result;
+    // The write lock is held from here to the commit, so no other program can take a key any more.
+    // runImport's own begin then finds the replacer active and does nothing. Every return before
+    // the commit destroys the sink, which leaves the tree as it was.
+    ReplaceSink sink(store, result.tree);
+    if (const Result<void> begun = sink.begin(result.plan.rows.size()); !begun) {
+        result.run.error = begun.error();
+        result.error = begun.error();
+        result.plan.rows = {};
+        return result;
+    }
+    // The tree is empty now, so AllKeys lists none of its keys and none is counted out.
+    Result<KeyTest> current = keysOfOthers(store, own->keys, {});
+    if (!current) {
+        result.error = current.error();
+        return result;
+    }
+    context.isKeyTaken = std::move(*current);
+    const QList<PlannedRow> &planned = result.plan.rows;
+    if (std::any_of(planned.begin(), planned.end(), [&context](const PlannedRow &row) {
+            return context.isKeyTaken(row.record.ID);
+        })) {
+        // A planned key was taken while the file was mapped. The second mapping keeps the progress
+        // at kPlanSteps, so it does not run backwards and can still be cancelled.
+        Progress again;
+        if (progress)
+            again = [&](qint64, qint64) { return progress(kPlanSteps, kAllSteps); };
+        if (!planFile(again))
+            return result;
     }
     std::unique_ptr<PhotoStage> stage;
-    // A stage is made only when photos are planned. If it cannot be made, nothing has been written
-    // yet.
+    // A stage is made only when photos are planned. If it cannot be made, no row has been written
+    // yet, and the sink undoes the emptying of the tree.
     if (result.plan.counts.photos > 0) {
         Result<std::unique_ptr<PhotoStage>> made =
             PhotoStage::Create(store.DataPath(), result.tree);
@@ -166,7 +221,6 @@
         }
         stage = std::move(*made);
     }
-    ReplaceSink sink(store, result.tree);
     // The sink keeps pointers to result.plan.rows and to `model`, and both outlive runImport.
     sink.setModel(&result.plan.rows, &model);
     Progress writing;
